The two-MCDU test of the CLB / DES question has MCDU 1 answer first, with DES, and MCDU 2 second, with CLB. Nothing checks the other order, so a fault in which MCDU 2's answer disturbs MCDU 1's pending question would pass unnoticed. Cover that order with the answers swapped, and check in both orders that the first answer leaves the other question standing.

The comment at the top promises that a pilot's answer inserts the altitude that pilot entered, whatever was entered on the other MCDU in between. The present sequence backs this in one order. MCDU 1's answer leaves XWA01 with 9000 and kAtDes, then MCDU 2 presses 6L for CLB, and XWA01 holds 7000 with kAtClb. By the time MCDU 2 answers, MCDU 1 has finished, so nothing that MCDU 2's answer does to MCDU 1's pending entry can show. There is also no direct check that MCDU 2 is still on its question page before its key goes in.

I want a second case with the same two questions, 9000 asked on MCDU 1 and 7000 on MCDU 2, but with MCDU 2 answering first. The answers are swapped as well: MCDU 2 takes DES and MCDU 1 takes CLB, so each MCDU gets to use the key it does not use today. The constraint at XWA01 still goes from a descent one to a climb one, so the new variable is which MCDU answers first, and not a new type transition.

Suppose the answer on MCDU 2 overwrote the altitude kept for MCDU 1 with 7000. The present sequence still passes, because 9000 is already in the plan when MCDU 2 presses its key. In the new order, MCDU 2's DES gives 7000 with kAtDes, and MCDU 1's CLB should then give 9000 with kAtClb. With that fault it would give 7000, and the check on lAltCstr1 fails. If MCDU 2's answer closed MCDU 1's question instead, line 13 of MCDU 1 would no longer read as the CLB / DES prompt, and the test would stop there before pressing 6L on the wrong page.

The standing question is checked differently on each side. MCDU 1 comes from SEC VERT REV, and I compare the text of its line 13. MCDU 2 comes from the F-PLN line, and I compare its page number with PAGE_SEC_CLB_DES_FPLN. I do not assume that both pages draw the same line 13. In the existing order, the page check goes just before MCDU 2's CLB. It is an ASSERT, since the key press after it means nothing on another page. It should hold today, because the 6L that follows already has to insert MCDU 2's 7000.

I considered moving the key sequence that brings up both questions into a helper of Rig, since the two cases share it. I prefer to spell it out: a failing ASSERT then points at the exact key and dumps the screen of the MCDU concerned, and the existing case keeps its own steps. The cost is about a dozen repeated lines. The top comment also needs to say that either pilot may answer first, because the file now tests that too.

@@ -3,7 +3,8 @@
 // predictions an altitude at a waypoint of the en-route part may be a climb
 // or a descent one: the page asks, and the pilot's answer inserts the
 // altitude that pilot entered, whatever the other pilot entered on the other
-// MCDU in between.
+// MCDU in between. Either pilot may answer first: that answer leaves the
+// question on the other MCDU standing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,10 +101,43 @@
   EXPECT_EQ(wa01->lAltCstr1, 9000);
   EXPECT_EQ(wa01->lTypeCAlt, kAtDes);
 
+  ASSERT_EQ(r.Page(1), mcdu::PAGE_SEC_CLB_DES_FPLN) << r.rig.Dump(1);  // still asked
   ASSERT_TRUE(r.rig.Keys(1, "<6L>", 2));  // CLB
   EXPECT_EQ(r.Page(1), mcdu::PAGE_SEC_FLIGHT_PLAN_A) << r.rig.Dump(1);
   EXPECT_EQ(wa01->lAltCstr1, 7000);
   EXPECT_EQ(wa01->lTypeCAlt, kAtClb);
 }
 
+// The same two questions, MCDU 2 answering first: its DES puts 7000 at XWA01
+// and MCDU 1 still asks; MCDU 1's CLB then puts 9000.
+TEST(ClbDesTwoMcdusKeys, TheFirstAnswerLeavesTheOtherQuestionStanding) {
+  Rig r;
+  ASSERT_TRUE(r.ok) << r.rig.Host().Events();
+  ASSERT_TRUE(r.SecPlan());
+  const EleFpln* wa01 = r.Sec().L[1];
+
+  ASSERT_TRUE(r.RightKeyOf(0, "XWA01"));
+  ASSERT_EQ(r.Page(0), mcdu::PAGE_SEC_VER_REV) << r.rig.Dump(0);
+  ASSERT_TRUE(r.ClearPad(0));
+  ASSERT_TRUE(r.rig.Type(0, "9000"));
+  ASSERT_TRUE(r.rig.Keys(0, "<3R>", 2));
+  ASSERT_EQ(r.rig.Text(0, 13), "*CLB       OR       DES*") << r.rig.Dump(0);
+
+  ASSERT_TRUE(r.SecFpln(1));
+  ASSERT_TRUE(r.RightKeyOf(1, "XWA01", "/7000"));
+  ASSERT_EQ(r.Page(1), mcdu::PAGE_SEC_CLB_DES_FPLN) << r.rig.Dump(1);
+  ASSERT_EQ(wa01->lTypeCAlt, 0);
+
+  ASSERT_TRUE(r.rig.Keys(1, "<6R>", 2));  // DES
+  EXPECT_EQ(r.Page(1), mcdu::PAGE_SEC_FLIGHT_PLAN_A) << r.rig.Dump(1);
+  EXPECT_EQ(wa01->lAltCstr1, 7000);
+  EXPECT_EQ(wa01->lTypeCAlt, kAtDes);
+
+  ASSERT_EQ(r.rig.Text(0, 13), "*CLB       OR       DES*") << r.rig.Dump(0);  // still asked
+  ASSERT_TRUE(r.rig.Keys(0, "<6L>", 2));  // CLB
+  EXPECT_EQ(r.Page(0), mcdu::PAGE_SEC_FLIGHT_PLAN_A) << r.rig.Dump(0);
+  EXPECT_EQ(wa01->lAltCstr1, 9000);
+  EXPECT_EQ(wa01->lTypeCAlt, kAtClb);
+}
+
 }  // namespace clbdes_two_mcdus_keys
